CPrinterSettings::Apply always compares the list with the values read by Load, even after it has stored new ones. If a user applies 5 in place of 3 and then goes back to 3, the second Apply succeeds without writing, and the printer keeps 5. Settings that were applied earlier are also written again each time. Apply should compare with what the last successful Apply wrote, so that going back is stored and an unchanged list writes nothing. If the "InitializeSettings" read gives no answer, the settings just written should be written again next time.

Apply decides what to write by comparing the text in each row with setting.loaded_value. Load fills that field from current_text just before it appends the row. Apply only reads the field, and it does so through a const reference to the setting. The comparison therefore answers the question of what has changed since Load, whereas the useful question is what differs from the printer's present value. The two questions have the same answer only until the first Apply that writes something.

The worst result is a change that is lost without any sign. Suppose "CurrentSettings" is "A=3,0,9,1;", so loaded_value is "3". The user sets 5, and Apply builds "A=5,0,9,1;" and stores it. The user then sets 3 again. Under the present lines the row's text "3" equals loaded_value "3", the loop continues past the setting, and changes stays empty. Apply returns true and writes nothing. The printer still has 5, while the list says 3 and the caller has been told that all went well.

The second result is less harmful but has the same cause. Take "A=3,0,9,1;B=2,0,9,1;", change A to 5 and apply, then change B to 4 and apply again. The present lines build "B=4,0,9,1;A=5,0,9,1;" the second time, because A still differs from the value that Load read. Even an Apply with no new change in between stores A again, logs it as changed and repeats the "InitializeSettings" read.

The remedy is to let the reference value follow the printer. Once the changed texts are stored, they become the new loaded_value of their settings. In the first example loaded_value is then "5", so going back to "3" is a difference and "A=3,0,9,1;" is written. In the second example A's row matches its reference value, and only "B=4,0,9,1;" goes out.

One alternative is to call Load again after each successful write. I decide against it, because Load inserts the columns and appends the rows, and SettingsTable accepts columns only in order, so a second Load into the same table would fail. It would also run Parse, which replaces the settings whose addresses the rows carry. Updating the field in place leaves the rows, the pointers and the text that the user sees as they are.

Another alternative is a separate field for the last written text, next to the loaded one. That would need a change to CPrinterSetting in the header, and Apply would then have to choose between two reference values. One field that holds the value the printer is known to have is enough. The field's name becomes a little narrow for this, so the comment at the top of the file should say that written texts take the place of the loaded values.

The timing of the update matters. It must not happen while the changes are being gathered, because the store can still fail. The loaded values would then claim something that the printer never received, and a second attempt would find nothing to do. So I gather the changed settings first, keep each setting's pointer together with its text, and update loaded_value only at the end of Apply. The failed store probably returns before that point, since last_written_ is set only after it. The old reference values then survive, and the same settings are written on the next call.

The read of "InitializeSettings/" plus the printer name needs separate care. Its comment says that this read makes the language monitor send the stored settings, and the present code ignores its result. Today a caller who applies again after a failed read at least repeats the write and the read, because the texts still differ from what Load found. If I simply recorded the written texts as known, that repetition would disappear.

There is a further reason not to record them in that case. The entries are stored under one value name, so a later Apply that writes only B would probably replace a stored text that still contains an unsent A. Settings from a write whose read gave no answer therefore have to go out again with the next write. PrinterDataGet returns null when it has no text, and that is the signal I use.

For those settings I clear loaded_value, and an empty value means that the printer's value is not known. A setting in that state counts as changed whatever its row says. Leaving the old value in place would not be enough: if A went from 3 to 5 without an answer and the user then chose 3, the comparison with "3" would hide the change again. With the empty value, both a repeated 5 and a return to 3 are written. Load never produces this state for a listed setting, because GetValueText gives the value as "%d", which has at least one digit.

The empty marker also has to be safe against an empty row text, since a row could in principle be cleared. A plain comparison of two empty strings would call the setting unchanged. The check therefore tests first whether loaded_value is known, and only then compares the texts. An empty row next to an unknown value is written, just as an empty row next to a known value is today.

The written form does not change. The walk still goes backwards, so later settings come first, and the minimum, maximum and shown values are written as they were loaded. The row's text is stored and remembered exactly as it stands. If someone types "07" where "7" was loaded, "07" is written once and becomes the reference value, so the same row is not written again. Comparing numbers instead would change which texts are written on a first Apply, and nothing here calls for that.

Apply still returns true when the read after the store gives no answer. Changing that result would make callers report a failure where they report success today, and it is a separate question. A caller can notice one more thing: when nothing differs, a second Apply leaves LastWritten alone and logs no change. The header describes Apply as writing what changed since Load, which stays exact for the first call and is a little loose for later ones. Whether any other code reads loaded_value after an Apply still has to be checked, although the field probably serves only this comparison.

Tests should pin down four sequences on one object and one table. Going from 3 to 5 and back to 3 should leave LastWritten at "A=3,0,9,1;". Applying A and then B should write only B the second time, provided that the read was answered. A store that fails and is then repeated should write the same entries. Finally, when the read after the store gives nothing, the next Apply should write the setting again, both with the text unchanged and with it set back to the loaded one.

@@ -3,11 +3,18 @@
  * "name=value,minimum,maximum,shown". Load parses "CurrentSettings" into settings_ and lists each
  * shown setting with its values at the same entry position in "DefaultSettings" and
  * "CurrentSettings". Apply needs a prior Load: it finds rows by pointers into settings_ and writes
- * back only the entries whose text differs from the loaded value.
+ * back only the entries whose text differs from the loaded value. Once written, those texts take
+ * the place of the loaded values, so one object and its list serve for several Applies in a row.
+ * If the printer gives no answer after the write, the written settings count as changed until an
+ * Apply gets one.
  */
 #include "toolbox/printer_settings.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "toolbox/decimal_text.h"
@@ -15,6 +22,56 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// A listed setting that Apply has to write, with its text in the list.
+struct ChangedSetting {
+  CPrinterSetting* setting = nullptr;
+  std::string text;
+};
+
+// The settings whose row differs from the value the printer is known to have. An empty
+// loaded_value means that this value is not known; the setting then counts as changed whatever its
+// row says, even if the row is empty too.
+std::vector<ChangedSetting> CollectChanges(
+    const std::vector<std::unique_ptr<CPrinterSetting>>& settings,
+    const SettingsListControl& list) {
+  std::vector<ChangedSetting> changed;
+  // Walking backwards puts later settings first, e.g. "C=4,0,9,1;B=3,0,9,1;".
+  for (auto it = settings.rbegin(); it != settings.rend(); ++it) {
+    CPrinterSetting* setting = it->get();
+    const int row = list.FindRow(setting);
+    if (row < 0) continue;
+    std::string text = list.CurrentText(row);
+    const bool known = !setting->loaded_value.empty();
+    if (known && text == setting->loaded_value) continue;
+    changed.push_back({setting, std::move(text)});
+  }
+  return changed;
+}
+
+// The changed settings as entries for "CurrentSettings", in the given order. The minimum, maximum
+// and shown values are written as loaded.
+std::string EntriesText(const std::vector<ChangedSetting>& changed) {
+  std::string entries;
+  for (const ChangedSetting& change : changed) {
+    const CPrinterSetting& setting = *change.setting;
+    entries += setting.name + "=" + change.text + "," + std::to_string(setting.minimum) + "," +
+               std::to_string(setting.maximum) + "," + std::to_string(setting.shown) + ";";
+  }
+  return entries;
+}
+
+// Makes the written texts the values that the next Apply compares with. Without an answer from the
+// printer its values are not known, so they are cleared and the next Apply writes them again.
+void RememberWritten(const std::vector<ChangedSetting>& changed, bool answered) {
+  for (const ChangedSetting& change : changed) {
+    if (answered) {
+      change.setting->loaded_value = change.text;
+    } else {
+      change.setting->loaded_value.clear();
+    }
+  }
+}
 }  // namespace
 
 CPrinterSettings::~CPrinterSettings() = default;
@@ -118,6 +175,8 @@
       result = false;
       continue;
     }
+    // Never empty here, since GetValueText gives at least one digit; Apply uses the empty text for
+    // a value that is not known.
     setting->loaded_value = current_text;
     if (!list.AppendRow(setting->name, default_text, current_text, setting.get())) {
       result = false;
@@ -129,18 +188,8 @@
 }
 
 bool CPrinterSettings::Apply(SettingsListControl& list) {
-  std::string changes;
-  // Walking backwards puts later settings first, e.g. "C=4,0,9,1;B=3,0,9,1;". The minimum, maximum
-  // and shown values are written as loaded.
-  for (auto it = settings_.rbegin(); it != settings_.rend(); ++it) {
-    const CPrinterSetting& setting = **it;
-    int row = list.FindRow(&setting);
-    if (row < 0) continue;
-    const std::string current = list.CurrentText(row);
-    if (current == setting.loaded_value) continue;
-    changes += setting.name + "=" + current + "," + std::to_string(setting.minimum) + "," +
-               std::to_string(setting.maximum) + "," + std::to_string(setting.shown) + ";";
-  }
+  const std::vector<ChangedSetting> changed = CollectChanges(settings_, list);
+  const std::string changes = EntriesText(changed);
   // Nothing changed: success without writing.
   if (changes.empty()) return true;
   const auto* bytes = reinterpret_cast<const BYTE*>(changes.data());
@@ -151,7 +200,11 @@
   last_written_ = changes;
   platform::log::Info(PrinterName(), 0, "toolbox: settings changed: " + changes);
   // The read makes the language monitor send the stored settings.
-  PrinterDataGet(("InitializeSettings/" + PrinterName()).c_str(), true);
+  const std::string initialize = "InitializeSettings/" + PrinterName();
+  const bool answered = PrinterDataGet(initialize.c_str(), true) != nullptr;
+  // Only now, after the store: a failed store must leave the loaded values as they were, so that
+  // the next Apply finds the same changes.
+  RememberWritten(changed, answered);
   return true;
 }
 
